The LAYER command applies part of a name list before it refuses the rest. If one name in a list given to New is invalid, the layers before it have already been made. If one name given to Color, ON or OFF does not exist, the layers before it have already been recoloured or switched. The message names only the bad entry, so the user cannot tell what has changed. A refused list should leave the layers as they were, and a refused colour number should leave the command's stored colour alone. Accepted answers and message texts must stay the same.

The refusal contract sets the standard here. At an interactive command line, refuse drops the rest of the typed line and asks the same prompt again, and the command's state must be as it was before the answer. Otherwise the refusal fails the run or the add-on's sds_command call. In both cases a refused answer should count as not given, and LayerCmd does not keep to that when the answer is a list.

The NewName case walks split(w) and, for each name, calls valid_layer_name and then at once d.make_layer. A bad name is therefore discovered only after the names in front of it have become layers. The case for ColourNames, OnName and OffName has the same shape: it looks up one layer, refuses if d.layer gives null, and otherwise writes l->colour before it looks at the next name.

Take the answer "walls,a*b,roof" to New, in a drawing that has none of these layers. Today walls is made, then a*b is refused because of the asterisk, and roof is never reached. The user reads that "a*b" is an invalid layer name and is asked for the list again, with walls already in the drawing. With the check done first, the same answer gives the same message and makes no layer.

OFF is worse, because it alters layers that the user already has. Suppose A has colour 5, B has colour 3 and there is no layer X. The answer "A,X,B" sets A to -5, refuses X and leaves B at 3. Afterwards A is off and B is on, while the message speaks only of X. After the change A stays at 5 and B at 3, and the corrected answer "A,B" gives -5 and -3 in one step.

The cure is to settle the whole list before touching anything. For New, that means one loop that only validates and a second that only makes. I call split(w) in each loop instead of keeping its result, because a local variable with an initialiser directly under a case label would be jumped over by the later labels, and extra braces for such a short list gain little. Splitting a typed line twice costs next to nothing.

For the other three states the first loop has to look the layers up anyway, so it collects the Layer pointers in a vector and the second loop writes the colours. The pointers point into the drawing's layers vector, so they would go stale if a layer were added in between. Nothing between the two loops adds one: the first loop only calls d.layer, and the second only assigns colour. I note this in a comment, since someone might later want OFF to create missing layers.

I considered remembering the old colours and restoring them on a refusal. That needs more bookkeeping, and for New it would also need a way to take a layer out again, which Drawing does not offer. Leaning on undo would be wrong too, because undo_back returns to the last mark and could discard much more than this one answer. Checking first needs no way back at all.

The rule for the colour itself must not shift. The sign carries the on/off state, a colour of 0 is read as 7 when switching, and Color keeps a layer off if it was off. I move that arithmetic into a small const member, changed_colour, which takes the old colour and returns the new one, so the second loop is a single assignment. A layer at -2 given colour 4 still becomes -4, OFF on 5 still gives -5, ON on -3 still gives 3, and OFF on 0 still gives -7.

ColourValue has a milder form of the same fault. It passes colour_ straight to parse_colour and only then refuses 0 and 256, so the answer "bylayer" is refused but leaves 256 in the member. I see no visible harm today, since ColourNames is entered only after a number has been accepted. Still, the state is not as it was before the answer, and the fix is small: parse into a local c and assign colour_ only on success. An if statement with an initialiser keeps c out of the scope of the other cases, and the host already relies on that level of the language.

Several list forms need a look. Enter at Color, ON or OFF still means the current layer alone, because names is built as before. Enter at New still yields an empty list, so both loops do nothing and the command returns to its options. A list such as "a,,b" contains an empty name, which is refused as it is now, but a is no longer made first. A name given twice, as in "A,A", puts the same pointer in the vector twice, and applying the colour rule a second time gives the same value, so the result does not change.

Messages stay the same, including which name they mention. Both checking loops run in list order and stop at the first bad entry, which is where the present loops stop as well. Since state_ is set back to Option only after the second loop, a refusal still leaves the command at the same name prompt. The comment above feed should state the rule, so that a state added later follows it too.

Tests should pin down the refused lists first: New with a bad name in the middle makes none of the layers, and Color, ON and OFF with a missing name after an existing one leave the existing layer's colour untouched. Each should also check that the message names the bad entry. Beside those, an accepted list of two layers, an Enter for the current layer and a recolouring of a layer that is off would guard the colour rule that moves into changed_colour.

@@ -301,6 +301,9 @@
     }
     // A small state machine: each sub-answer returns to Option, and only Enter at Option ends. So
     // "make A color 3 A" is one command.
+    // A refused answer changes nothing, neither the drawing nor the machine: the same prompt may
+    // be asked again, and the message names only the bad entry. So a name list is checked to its
+    // end before the first of its layers is made or changed.
     Feed feed(Session &s, const Token &t) override
     {
         Drawing &d = s.drawing();
@@ -342,40 +345,42 @@
             state_ = Option;
             return Feed::More;
         case NewName:
-            // Each comma-separated name is checked and made in turn; an empty answer makes none
-            // and returns to the options.
-            for (const auto &n : split(w)) {
+            // All the comma-separated names are checked before the first layer is made, so
+            // "a,b*,c" makes neither a nor c. An empty answer makes none and returns to the
+            // options.
+            for (const auto &n : split(w))
                 if (!valid_layer_name(n))
                     return refuse(s, "LAYER: invalid layer name \"" + n + "\".");
+            for (const auto &n : split(w))
                 d.make_layer(n);
-            }
             state_ = Option;
             return Feed::More;
         case ColourValue:
             // parse_colour also takes 0 and 256, which a layer may not have, so those are refused
             // here.
-            if (!parse_colour(w, colour_) || colour_ == 0 || colour_ == 256)
+            // The number goes through a local, so that colour_ keeps its value on a refusal.
+            if (int c; !parse_colour(w, c) || c == 0 || c == 256)
                 return refuse(s, "LAYER: invalid colour \"" + w + "\"; give 1 to 255.");
+            else
+                colour_ = c;
             state_ = ColourNames;
             return Feed::More;
         case ColourNames:
         case OnName:
         case OffName: {
-            // Enter applies the change to the current layer only.
+            // Enter applies the change to the current layer only. Every name is looked up before
+            // any layer is changed, so a missing one leaves them all as they were. No layer is
+            // added between the two loops, so the pointers found stay good.
+            std::vector<Layer *> found;
             std::vector<std::string> names = w.empty() ? std::vector<std::string>{d.current_layer} : split(w);
             for (const auto &n : names) {
                 Layer *l = d.layer(n);
                 if (!l)
                     return refuse(s, "LAYER: there is no layer \"" + n + "\".");
-                // The colour's sign carries the layer's on/off state, as OFF and ON set it. A
-                // colour of 0 is read as 7. Off on 5 gives -5, and on on -3 gives 3. The colour -2
-                // with colour_ 4 becomes -4, staying off.
-                int c = std::abs(l->colour ? l->colour : 7);
-                if (state_ == ColourNames)
-                    l->colour = l->colour < 0 ? -colour_ : colour_;
-                else
-                    l->colour = state_ == OffName ? -c : c;
-            }
+                found.push_back(l);
+            }
+            for (Layer *l : found)
+                l->colour = changed_colour(l->colour);
             state_ = Option;
             return Feed::More;
         }
@@ -384,6 +389,18 @@
     }
 
 private:
+    // The colour a layer of colour `old` gets from the answer to ColourNames, OnName or OffName.
+    // The sign carries the layer's on/off state, as OFF and ON set it. Applied twice it gives the
+    // same colour, so a name may stand in a list more than once.
+    int changed_colour(int old) const
+    {
+        // A new colour keeps the state: -2 with colour_ 4 becomes -4, staying off.
+        if (state_ == ColourNames)
+            return old < 0 ? -colour_ : colour_;
+        // A colour of 0 is read as 7. Off on 5 gives -5, and on on -3 gives 3.
+        int c = std::abs(old ? old : 7);
+        return state_ == OffName ? -c : c;
+    }
     // Splits at commas with getline. "a,,b" gives "a", "" and "b", and a trailing comma adds no
     // empty name.
     static std::vector<std::string> split(const std::string &w)
@@ -396,7 +413,8 @@
         return r;
     }
     enum { Option, MakeName, SetName, NewName, ColourValue, ColourNames, OnName, OffName } state_ = Option;
-    // Only shown in the prompt before ColourValue sets it.
+    // The colour accepted last in ColourValue, for the layers named in ColourNames. A refused
+    // number is never stored here.
     int colour_ = 7;
 };
 
